The byte-level checks of the merged file go through a helper that always merges with the line-by-line output policy. The command line writes through a large buffer instead, so a lost or reordered block there would pass these checks unnoticed. Let a test choose the output policy, with line by line staying the default. Check that buffered output gives the same bytes for mixed line ends, for long lines and for track numbering on a repeated merge. Also cover a merge whose output is several times larger than the buffer.

`Merged()` calls `f.Merge()` without an argument, and the fixture declares that parameter with the default `OutputSink::Policy::kEachLine`. So whatever a test compares through this helper was written with one system call per line. The sink's other policy, `kBuffered`, is the one the command line uses. It copies lines into a buffer of 160 * 1024 bytes and has a full buffer written on another thread while the next one fills. That is a separate route to the same bytes, and the helper gives a test no way to take it.

The fixture already accepts a policy, so the helper only has to pass one through. I give `Merged()` a second parameter whose default is `kEachLine`, which leaves each call of the form `Merged(f)` compiling and doing what it does today. I considered having the helper merge under both policies every time and compare the two results. That would hide a second merge inside each call, and a failure would not say clearly which policy produced the wrong bytes. An explicit argument keeps the choice readable in the test.

The mixed line-end test already keeps its result in `out` and compares it with the expected lines. A second merge of the same fixture with `kBuffered` must equal `out` in full, including the part before the first waypoint, which the existing substring comparison skips. The metadata time stamp should not disturb this, because the recording host answers with a fixed time. The line-by-line check stays as it is.

The long-line test matters for another reason. A read delivers at most 5119 characters, so a longer line reaches the sink in pieces, and only the last piece is followed by CR LF. Under `kBuffered`, a piece without a line end must leave the next piece directly behind it in the buffer. Comparing the buffered bytes with `out` covers `line5119`, which is exactly one piece, and the longer `line12000`, which needs several.

Neither of those outputs comes near the size of the buffer, so they probably reach the file in one hand-over at the end. A new test therefore builds waypoint lines until their bytes, counting CR LF, exceed `3 * OutputSink::kBufferSize`, which is 491520. The first line has 1038 characters, or 1040 bytes with its line end, so the loop makes somewhat more than 470 lines. Each one is far below the piece limit. Both of the sink's buffers then have to be filled, handed over and filled again.

Each of these lines carries its own number in `<name>`, from 0 upwards. With identical lines, two swapped blocks could look right, whereas with numbers a lost, repeated or misplaced block changes the text. A second input holds one `ACTIVE LOG` track, so the expected text ends with `UnnamedTrk000001` and the closing `</gpx>`, and the last, partly filled buffer is checked too. This fixture is merged once only, so no earlier line-by-line output can stand in for a buffered merge that wrote nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts whole on failure, about a megabyte.

The track counter test runs two merges today, both line by line, and expects the same numbers each time. I keep those two and add a third with `kBuffered`. For example, the first name of the first input must be `UnnamedTrk000001` in the third merge as well, and the last renamed one `UnnamedTrk000005`. The comment speaks of merging twice, so it has to change with the loop.

Nothing else has to move. `OutputSink` reaches this file through the fixture header, which includes the engine's header, and the tests already sit in the `geoplait` namespace, so no new include is needed. The expected bytes follow from what the sink promises, namely that the policy decides how lines are handed to the operating system and not what they contain.

@@ -53,9 +53,10 @@
 }
 
 // A failed merge marks the test failed but still returns what was written, so the comparison that
-// follows shows the bytes.
-std::string Merged(MergeFixture& f) {
-  EXPECT_TRUE(f.Merge());
+// follows shows the bytes. Lines are written one by one, as the desktop program writes them,
+// unless the test asks for the command line's buffered policy; the bytes are the same either way.
+std::string Merged(MergeFixture& f, OutputSink::Policy policy = OutputSink::Policy::kEachLine) {
+  EXPECT_TRUE(f.Merge(policy));
   return f.Output();
 }
 
@@ -173,6 +174,8 @@
   EXPECT_EQ(out.substr(out.find("<wpt")),
             Out({"<wpt lat=\"1\" lon=\"1\"/>", "<wpt lat=\"2\" lon=\"2\"/>",
                  "ab<wpt lat=\"3\" lon=\"3\"/>", "</gpx>"}));
+  // The line ends do not depend on how the lines are handed over.
+  EXPECT_EQ(Merged(f, OutputSink::Policy::kBuffered), out);
 }
 
 TEST(MergedFile, LongLinesAreCopiedWhole) {
@@ -185,6 +188,28 @@
   ASSERT_EQ(line5119.size(), 5119u);
   const std::string out = Merged(f);
   EXPECT_EQ(out.substr(out.find("<wpt")), Out({line5119, line12000, "</wpt>", "</gpx>"}));
+  // The pieces of a long line also join up in the sink's buffer.
+  EXPECT_EQ(Merged(f, OutputSink::Policy::kBuffered), out);
+}
+
+TEST(MergedFile, BufferedOutputLongerThanTheBuffer) {
+  // Enough waypoint lines to fill the sink's buffer more than three times, so that both of its
+  // buffers are handed over and filled again. The lines are numbered, so that a block lost,
+  // repeated or out of order shows.
+  std::vector<std::string> waypoints;
+  for (std::size_t bytes = 0; bytes <= 3 * OutputSink::kBufferSize;
+       bytes += waypoints.back().size() + 2) {
+    waypoints.push_back("<wpt lat=\"1\" lon=\"1\"><name>" + std::to_string(waypoints.size()) +
+                        "</name>" + std::string(997, 'x') + "</wpt>");
+  }
+  MergeFixture f;
+  f.AddInput("a.gpx", Lines(Join({{kDeclaration, kGpx}, waypoints})));
+  f.AddInput("b.gpx", Lines({"<trk>", "<name>ACTIVE LOG</name>", "</trk>", "</gpx>"}));
+  const std::string out = Merged(f, OutputSink::Policy::kBuffered);
+  // Compared with ==, since EXPECT_EQ would print both texts whole, about a megabyte.
+  EXPECT_TRUE(out.substr(out.find("<wpt")) ==
+              Out(Join({waypoints,
+                        {"<trk>", "<name>UnnamedTrk000001</name>", "</trk>", "</gpx>"}})));
 }
 
 TEST(MergedFile, SectionStoppingInsideALongLineStillEndsIt) {
@@ -246,10 +271,11 @@
                                  "<name>ACTIVE log</name>", "<name>ACTIVE LOG</name>"});
   f.AddInput("a.gpx", three);
   f.AddInput("b.gpx", two);
-  // Merging twice on the same fixture gives the same numbers: the counter runs on from 3 to 4
-  // across inputs but restarts at 1 for each merge.
-  for (int merge = 0; merge < 2; ++merge) {
-    const std::string out = Merged(f);
+  // Merging again on the same fixture gives the same numbers: the counter runs on from 3 to 4
+  // across inputs but restarts at 1 for each merge, whichever policy writes the file.
+  for (const auto policy : {OutputSink::Policy::kEachLine, OutputSink::Policy::kEachLine,
+                            OutputSink::Policy::kBuffered}) {
+    const std::string out = Merged(f, policy);
     EXPECT_EQ(
         out.substr(out.find("<trk>")),
         Out({"<trk>", " <name>UnnamedTrk000001</name>", "<trk>", " <name>UnnamedTrk000002</name>",
